The start-up tests only ever cancel the input dialog or accept settings from it. Nothing checks that changes discarded in the settings dialog leave the window, the log folder and the stored unit id alone, or that Read pressed in the input dialog runs a pass and writes its report where the operator asked. The command-line table also lacks three rows: no argument with AutoStart off, two arguments with AutoStart off, and a switch placed before the input file. Please cover these cases, so that a regression in the dialog route shows up. Existing checks must stay.

The start-up tests treat the input dialog mostly as something to get rid of. The one scenario that does more is SettingsAcceptedInTheInputDialogMoveTheLogAndRelabelTheWindow, where the operator opens the settings, changes the log folder and the unit id, presses okBtn and then cancels the input dialog. The two other natural outcomes have no test here: the operator backs out of the settings, or the operator uses the dialog for its real purpose and starts a pass.

Discarding matters because the accepted test cannot tell a correct window from one that takes over whatever was typed. It enters 42 and a new folder, and expects the label "ID: 42" and a log in that folder. A settings dialog that saved its fields on every close would satisfy both expectations. Only a test that types the same values and then rejects the dialog separates the two behaviours.

The Read case matters because it is the dialog's success path. The dialog exists so that a pass can start without an input file on the command line: it writes an input file and accepts. If the window stopped using that file after an accept, a test that always presses cancelBtn would still pass.

The obstacle to adding these cases is how the operator is written. It is a lambda on a QTimer with an int step, and each branch combines a step number, a test of the window's type and an action. A second scenario would need a copy of that state machine with different numbers, and the final wait would have to know its own last number, as step == 3 does now. I therefore turn it into a small class, cScriptedOperator, which holds a list of steps. Each test then states what the operator does at each window, and done() replaces the magic number.

The class keeps the timing rules of the lambda. It polls every 20 ms, acts only on a visible active modal widget, and takes each step once. The lambda raised step before it acted, whereas the class advances after the step function returns. That is equivalent as long as a step never runs an event loop itself, so a step may fill fields directly but has to queue the click that closes its window or opens another. clickLater already does this for buttons, and I write the rule down beside the class.

I considered extending cCanceller instead, but its job is different. It cancels every input dialog that appears and counts them, which lets the command-line table prove that exactly one dialog opened, or none. A script that stops after its last step gives no such count, so the two helpers stay separate.

Recognising the settings window also becomes stricter. Today the second branch accepts any modal window that is not a cInputDialog and immediately dereferences the result of findChild for outputLineEdit. An unexpected message box would crash the test with a null pointer. The new step requires a deviceIDSpinBox in the window and otherwise waits, so a wrong window ends in a failed wait that prints how many steps were taken. The input dialog has to be excluded first, because findChild searches recursively and the settings dialog is probably a child of the input dialog.

With the accepted scenario as an example, the present code goes from step 0 to 1 when settingsBtn is queued, to 2 when okBtn is queued and to 3 when cancelBtn is queued. Under the class, stepsTaken() goes through the same 0, 1, 2 and 3, and done() is true at 3 because three steps were given. The wait still also requires the Start button to be enabled, and the expected "ID: 42" and the checks on the new log file stay as they are.

For the discarded scenario the unit id starts at 7, the operator types 42 and the new folder, and the dialog receives a queued reject. I use QDialog's own reject slot because it is the standard way to dismiss a dialog and does not depend on the name of a cancel button. The label must then still read "ID: 7", the stored DeviceID must still be 7, and the new folder must contain no file. No pass may have reported progress either.

The absence of a file in the new folder could be checked too early, since cancelBtn is only queued when done() turns true. I therefore wait first for "Show report: false" in the old log folder. That line is written after the cancel, as the comment in the accepted test already says, so its arrival shows that the window has finished with the dialog. It also gives a positive result that mirrors the accepted test, where the same line must be missing from the old folder.

For the Read scenario the operator clears vinOutputCheckBox, enters a report path in a fresh folder and presses readBtn. Clearing the check box keeps remembered or default state from changing how the report is named. The test then expects one finished pass with result true, Start enabled again, and one report that exists inside the chosen folder with ResultCode 0. I check existence separately, because a missing key converts to 0 as well. I compare the folder and not the full file name, since the exact naming rule belongs to the dialog's own tests.

I leave AutoStart at the bench default of 1 in the Read test. Whether an accepted dialog also starts a pass with AutoStart off is a separate question, and nothing in these tests establishes the answer, so I do not put a guess into an expectation. RunSoundTest is 0, as in the command-line table, so that no sound-test question can hold up the pass.

The table gets three rows. No argument and two arguments currently appear only with AutoStart at 1, although a switch alone is tried at both values; the two new rows with 0 close that difference. The third row puts /nocheckiccid before the file. The window looks for exactly one argument that is not a switch, so two arguments in either order should lead to the dialog. That order needs a new eArgs value and its own case in commandLine, and the comment above the table has to mention it.

The lookup of the status-bar label by its first text and the filling of the settings fields are now needed twice, so both become short helper functions. The accepted test still keeps the pointer it found under "ID: 7" and reads the same label again later. What remains to be checked when the tests run is that reject closes the settings dialog without a further question, which is probably so; if a question did appear, the script would stop at its third step and the wait would report 2 steps taken.

@@ -1,6 +1,7 @@
 // The start-up decision: one input file with and without AutoStart, a
 // switch alone, two arguments and none, the input dialog cancelled with
-// AutoExit, settings accepted from within the input dialog; and the program
+// AutoExit, settings accepted and discarded from within the input dialog, a
+// read pass started from it; and the program
 // itself, started as a child with one input file, running its pass alone and
 // ending with exit code 0.
 #include "compat/winextras/win_taskbar.h"
@@ -25,13 +26,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using mwtest::cWindowBench;
 using proctest::reportValue;
 using zantor::test::waitUntil;
 
-enum class eArgs { None, InputFile, LoopStart, InputFileAndSwitch };
+enum class eArgs { None, InputFile, LoopStart, InputFileAndSwitch, SwitchAndInputFile };
 // What open() must lead to: a pass that starts by itself, a Start button that waits for the
 // operator, or a modal input dialog.
 enum class eOutcome { PassRuns, StartWaits, InputDialog };
@@ -52,16 +57,19 @@
     *out << c.name;
 }
 
-// With the input file alone, AutoStart picks between running and waiting. A switch alone leads to
-// the dialog with AutoStart at 1 and at 0, and so does a second argument after the file, even with
-// AutoStart at 1.
+// With the input file alone, AutoStart picks between running and waiting. A switch alone, a second
+// argument after the file and no argument at all lead to the dialog with AutoStart at 1 and at 0.
+// The order of file and switch makes no difference: two arguments are never an input file alone.
 const sStartCase kStartCases[] = {
     {"InputFileWithAutoStartRunsAlone", eArgs::InputFile, 1, eOutcome::PassRuns},
     {"InputFileWithoutAutoStartWaitsForStart", eArgs::InputFile, 0, eOutcome::StartWaits},
     {"LoopStartAloneAsksForInput", eArgs::LoopStart, 1, eOutcome::InputDialog},
     {"LoopStartAloneWithoutAutoStartAsksForInput", eArgs::LoopStart, 0, eOutcome::InputDialog},
     {"TwoArgumentsAskForInput", eArgs::InputFileAndSwitch, 1, eOutcome::InputDialog},
+    {"TwoArgumentsWithoutAutoStartAskForInput", eArgs::InputFileAndSwitch, 0, eOutcome::InputDialog},
+    {"SwitchBeforeInputFileAsksForInput", eArgs::SwitchAndInputFile, 1, eOutcome::InputDialog},
     {"NoArgumentAsksForInput", eArgs::None, 1, eOutcome::InputDialog},
+    {"NoArgumentWithoutAutoStartAsksForInput", eArgs::None, 0, eOutcome::InputDialog},
 };
 
 class StartUp : public ::testing::TestWithParam<sStartCase> {};
@@ -102,6 +110,8 @@
         return {QStringLiteral("zantor"), QStringLiteral("/loop_start")};
     case eArgs::InputFileAndSwitch:
         return {QStringLiteral("zantor"), input, QStringLiteral("/nocheckiccid")};
+    case eArgs::SwitchAndInputFile:
+        return {QStringLiteral("zantor"), QStringLiteral("/nocheckiccid"), input};
     }
     return {};
 }
@@ -262,6 +272,67 @@
     QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
 }
 
+// The operator with a script: one step per modal window, each taken once and in order. A step whose
+// window is not in front is tried again at the next tick. A step may fill fields at once but has to
+// queue whatever closes its window or opens another, as the script moves on when the step returns.
+class cScriptedOperator {
+public:
+    cScriptedOperator()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!done() && modal && modal->isVisible() && m_steps[m_taken](modal))
+                ++m_taken;
+        });
+        m_timer.start(20);
+    }
+
+    void atInputDialog(std::function<void(cInputDialog&)> act)
+    {
+        m_steps.push_back([act = std::move(act)](QWidget* modal) {
+            auto* input = qobject_cast<cInputDialog*>(modal);
+            if (input)
+                act(*input);
+            return input != nullptr;
+        });
+    }
+    void atSettings(std::function<void(QWidget&)> act)
+    {
+        m_steps.push_back([act = std::move(act)](QWidget* modal) {
+            // The input dialog is ruled out first: findChild() would also find the spin box of a
+            // settings dialog that is its child.
+            if (qobject_cast<cInputDialog*>(modal)
+                || !modal->findChild<QSpinBox*>(QStringLiteral("deviceIDSpinBox")))
+                return false;
+            act(*modal);
+            return true;
+        });
+    }
+
+    size_t stepsTaken() const { return m_taken; }
+    bool done() const { return m_taken == m_steps.size(); }
+
+private:
+    std::vector<std::function<bool(QWidget*)>> m_steps;
+    size_t m_taken = 0;
+    QTimer m_timer;
+};
+
+void fillSettings(QWidget& settings, const QString& logFolder, int unitId)
+{
+    settings.findChild<QLineEdit*>(QStringLiteral("outputLineEdit"))->setText(logFolder);
+    settings.findChild<QSpinBox*>(QStringLiteral("deviceIDSpinBox"))->setValue(unitId);
+}
+
+// The status bar's label that shows this text now, or null.
+const QLabel* statusLabel(cWindowBench& bench, const QString& text)
+{
+    for (const QLabel* label : bench.window().statusBar()->findChildren<QLabel*>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
 TEST(StartUpSettings, SettingsAcceptedInTheInputDialogMoveTheLogAndRelabelTheWindow)
 {
     cWindowBench bench;
@@ -272,40 +343,21 @@
 
     // The operator: settings from the input dialog, a new log folder and
     // unit id, accepted; then the input dialog cancelled.
-    int step = 0;
-    // step lets each action happen once, though the timer may fire again before a queued click is
-    // handled: 0 waits for the input dialog, 1 for another modal window, 2 for the input dialog
-    // again, and 3 is done.
-    QTimer operatorAtWindow;
-    QObject::connect(&operatorAtWindow, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        auto* input = qobject_cast<cInputDialog*>(modal);
-        if (step == 0 && input) {
-            step = 1;
-            clickLater(input->settingsBtn);
-        } else if (step == 1 && !input) {
-            step = 2;
-            modal->findChild<QLineEdit*>(QStringLiteral("outputLineEdit"))->setText(newFolder);
-            modal->findChild<QSpinBox*>(QStringLiteral("deviceIDSpinBox"))->setValue(42);
-            clickLater(modal->findChild<QPushButton*>(QStringLiteral("okBtn")));
-        } else if (step == 2 && input) {
-            step = 3;
-            clickLater(input->cancelBtn);
-        }
+    cScriptedOperator operatorAtWindow;
+    operatorAtWindow.atInputDialog([](cInputDialog& input) { clickLater(input.settingsBtn); });
+    operatorAtWindow.atSettings([&](QWidget& settings) {
+        fillSettings(settings, newFolder, 42);
+        clickLater(settings.findChild<QPushButton*>(QStringLiteral("okBtn")));
     });
-    operatorAtWindow.start(20);
+    operatorAtWindow.atInputDialog([](cInputDialog& input) { clickLater(input.cancelBtn); });
     bench.open({QStringLiteral("zantor")});
-    const QLabel* idLabel = nullptr;
     // Found by its first text, before the operator has changed it; the pointer is kept so that the
     // later check for 42 looks at the same label.
-    for (QLabel* label : bench.window().statusBar()->findChildren<QLabel*>())
-        if (label->text() == "ID: 7")
-            idLabel = label;
+    const QLabel* idLabel = statusLabel(bench, QStringLiteral("ID: 7"));
     ASSERT_NE(idLabel, nullptr);
 
-    ASSERT_TRUE(waitUntil([&] { return step == 3 && bench.startButton()->isEnabled(); }, 20000)) << step;
+    ASSERT_TRUE(waitUntil([&] { return operatorAtWindow.done() && bench.startButton()->isEnabled(); }, 20000))
+        << operatorAtWindow.stepsTaken();
     EXPECT_EQ(idLabel->text(), "ID: 42");
     // The adapter label is taken by position, as the second label found in the status bar, so the
     // order of the labels matters.
@@ -327,4 +379,63 @@
     EXPECT_FALSE(bench.logFiles().contains("Show report:"));
 }
 
+TEST(StartUpSettings, SettingsDiscardedInTheInputDialogKeepTheLogAndTheLabel)
+{
+    cWindowBench bench;
+    ASSERT_TRUE(bench.unit().serve(proctest::kNewUnit));
+    bench.writeSettings({{"ADAPTERINFO/DeviceID", 7}});
+    const QString newFolder = bench.unit().workFile(QStringLiteral("newlogs"));
+    ASSERT_TRUE(QDir().mkpath(newFolder));
+
+    // The same entries as in the accepted case, so only the way out of the settings differs.
+    cScriptedOperator operatorAtWindow;
+    operatorAtWindow.atInputDialog([](cInputDialog& input) { clickLater(input.settingsBtn); });
+    operatorAtWindow.atSettings([&](QWidget& settings) {
+        fillSettings(settings, newFolder, 42);
+        QMetaObject::invokeMethod(&settings, "reject", Qt::QueuedConnection);
+    });
+    operatorAtWindow.atInputDialog([](cInputDialog& input) { clickLater(input.cancelBtn); });
+    bench.open({QStringLiteral("zantor")});
+    const QLabel* idLabel = statusLabel(bench, QStringLiteral("ID: 7"));
+    ASSERT_NE(idLabel, nullptr);
+
+    ASSERT_TRUE(waitUntil([&] { return operatorAtWindow.done() && bench.startButton()->isEnabled(); }, 20000))
+        << operatorAtWindow.stepsTaken();
+    // Written after the cancel, so once it is in the old folder the log can no longer move.
+    EXPECT_TRUE(waitUntil([&] { return bench.logFiles().contains("Show report: false"); }))
+        << bench.logFiles().toStdString();
+    EXPECT_TRUE(QDir(newFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(idLabel->text(), "ID: 7");
+    EXPECT_EQ(QSettings().value(QStringLiteral("Settings/ADAPTERINFO/DeviceID")).toInt(), 7);
+    EXPECT_TRUE(bench.progress.isEmpty());
+}
+
+TEST(StartUpRead, ReadPressedInTheInputDialogRunsOnePassAndReportsWhereAsked)
+{
+    cWindowBench bench;
+    ASSERT_TRUE(bench.unit().serve(proctest::kNewUnit));
+    bench.writeSettings({{"ZANTOR/RunSoundTest", 0}});
+    const QString reportFolder = bench.unit().workFile(QStringLiteral("reports"));
+    ASSERT_TRUE(QDir().mkpath(reportFolder));
+
+    cScriptedOperator operatorAtWindow;
+    operatorAtWindow.atInputDialog([&](cInputDialog& input) {
+        // The report is named by the operator, not after the VIN.
+        input.vinOutputCheckBox->setChecked(false);
+        input.outputFileEdit->setText(QDir(reportFolder).filePath(QStringLiteral("read.ini")));
+        clickLater(input.readBtn);
+    });
+    bench.open({QStringLiteral("zantor")});
+
+    ASSERT_TRUE(bench.waitPassEnd()) << operatorAtWindow.stepsTaken() << "\n" << bench.logView().toStdString();
+    EXPECT_EQ(bench.finishedOk, QList<bool> {true});
+    EXPECT_TRUE(bench.startButton()->isEnabled());
+    ASSERT_EQ(bench.reportPaths.size(), 1);
+    const QString report = bench.reportPaths.first();
+    EXPECT_TRUE(report.startsWith(reportFolder)) << report.toStdString();
+    // A missing report would read as code 0 too, so its existence is checked on its own.
+    ASSERT_TRUE(QFile::exists(report)) << report.toStdString();
+    EXPECT_EQ(reportValue(report, "RESULTS/ResultCode").toInt(), 0);
+}
+
 } // namespace
